The status card's tests stop once Google Play's failure is on the page. A card that kept the old error, or never brought Play's row back, would still pass. Cover a refresh after the store has recovered. Also pin that clicking the refresh button again while a query is running sends no extra requests, since each query opens an edit on Google Play.

The refresh test currently ends with the card in its failed state: `status_rows` holds only "App Store: 1.2.0 — prepare for submission", and `.publish-error` reads "Google Play: HTTP 503 Service Unavailable · busy". Nothing follows those two checks in that test. A card that cleared the error only when it was mounted again would pass. Yet refreshing again is exactly what a user does after a 503.

I continue that test instead of building a second project, because the card is already in the state I need. One more click starts a third query, and I wait until `status_rows` has two entries. Waiting for the row count is safer than waiting for `.publish-success`, because I don't want to assume that this element is absent while a failure shows. With the failed result the list has one entry, so two entries can only come from the new query. Then the rows must be the App Store one and "Google Play: internal: 1.2.0 · completed · versionCode 44", `.publish-error` must be gone, and `.publish-success` must be there. This relies on the 503 being limited to a single request. `refuse` takes such a count, and if the refusal lasted longer, `wait_until` would throw at its timeout instead of passing wrongly.

The second case is a repeated click. A disabled attribute only says how the button looks, whereas the cost of a second query is in the requests, so I count those at the fakes. A `Gate` on GET "/v1/apps" keeps the first query running while the second click is made. The harness ignores a click on a disabled element, as a browser does, so the card passes by disabling its button in time. If the button stayed enabled and its handler started another query, the click would go through and the counts would show it.

For the counts I pick one request per store that marks the start of its part of the query: "GET /v1/apps" in `calls()` and "androidpublisher.edits.insert" in `method_ids()`. With two clicks, both counts must be 1; a card that started a second query would give 2. Comparing the complete request lists would also work, but it would tie this test to every later step of the query, which is not its subject. The counts use `std::count`, so the file now includes `<algorithm>` directly.

Timing needs some care. A stray second query could still be on its way when the first one finishes, so counting right after `.publish-success` might miss it. I let the runtime advance 100 ms before reading the counts, the kind of pause that suits a check for something that must not happen. The gate is declared after the project, so it is destroyed first and releases a held request even if the test stops early.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <string>
@@ -207,6 +208,34 @@
   h.wait_for(".card .publish-error");
   EXPECT_EQ(status_rows(h), (Strings{"App Store: 1.2.0 \u2014 prepare for submission"}));
   EXPECT_EQ(card(h).find(".publish-error").text(), "Google Play: HTTP 503 Service Unavailable \u00B7 busy");
+
+  // The store answering again: its row comes back, and the failure goes.
+  h.click(refresh(h));
+  h.wait_until([&] { return status_rows(h).size() == 2; });
+  EXPECT_EQ(status_rows(h), (Strings{"App Store: 1.2.0 \u2014 prepare for submission",
+                                     "Google Play: internal: 1.2.0 \u00B7 completed \u00B7 versionCode 44"}));
+  EXPECT_FALSE(card(h).query(".publish-error").has_value()) << "the failure belongs to the query before";
+  EXPECT_TRUE(card(h).query(".publish-success").has_value());
+}
+
+// Clicks a second time while the first query is held back. The requests that begin each store's
+// part of a query are counted, since a second query would send them again.
+TEST(StoreStatusCard, AClickWhileAQueryRunsAsksNothingMore) {
+  StoreProject p;
+  auto& h = p.view.h();
+  Gate gate;
+  p.asc.before("GET", "/v1/apps", gate.wait());
+  h.click(refresh(h));
+  h.click(refresh(h));
+  gate.open();
+  h.wait_for(".publish-success");
+  // Leaves time for the requests of a second query, if one was started, to reach the fakes.
+  h.advance(std::chrono::milliseconds(100));
+
+  const auto calls = p.asc.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET /v1/apps"), 1);
+  const auto ids = p.play.method_ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "androidpublisher.edits.insert"), 1);
 }
 
 // Removes the card while its query is held back, lets the query finish, and then opens a new card,
